The flyby camera test always flies at altitude 750, where reference distance over altitude is 2, the same as the area factor. A camera that mixed up the two would still pass. The test should also check the camera numbers at other altitudes.

The flyby test sets the reference distance to 1500, the area factor to 2 and the altitude to 750 for each row of `kFlybyCases`. The expected scale `a` therefore contains two factors of 2.0, one for the area factor and one for 1500 / 750. Because they are equal, the test cannot tell them apart. A `SetUpCamera` that applied the area factor twice and ignored the altitude would still give 51.43 for a frame factor of 1.2, which is what the test expects.

The altitude is what has to vary, because the formula above the table already states how it enters `a`. Varying the area factor would also separate the two, but it would change the expected sample count and the 2.0 in `e` as well. I make the altitude part of a `FlybyCase`, with 750 as its default, so the present rows keep their text and their expected numbers. The new rows use 1500, 500 and 2000, so the quotient becomes 1, 3 and 0.75. The last one also catches a quotient that is cut to a whole number.

For `DataMatrix` at `kSize640x480`, altitude 1500 should give `a` = 25.71, while the faulty camera described above would still give 51.43 and fail. At altitude 500 the expected value is 77.14. The expected `e` and `frontDepth` are computed from `a`, so they follow the altitude without changes of their own. The relative tolerance on the scale also still fits, since it is proportional to `a`.

The expected `a` has to compute 1500.0 / `c.altitude` in double, as the other expected values are. The comments also need care: the one on the reference distance ties it to a fixed altitude of 750, and the one on `a` explains the second 2.0, so both would become false. The figure 51.43 now holds only for altitude 750 and should say so. Finally, `DataMatrix` at `kSize640x480` now occurs at three altitudes, so the trace message has to include the altitude, or a failure would not show which row it came from.

@@ -106,12 +106,18 @@
     // Depends on the source kind as well as the frame size: the DcwChart rows expect 1.0 and 1.5
     // where the other kinds have 0.8 and 1.2.
     double frameFactor;
+    // At 750 the reference distance over the altitude is 2, the same as the area factor; the rows
+    // with another altitude tell the two apart.
+    std::int32_t altitude = 750;
 };
 const FlybyCase kFlybyCases[] = {
     {SourceKind::DataMatrix, kSize480x360, 0.8}, {SourceKind::DataMatrix, kSize640x480, 1.2},
     {SourceKind::UsgsDem, kSize640x480, 1.2},    {SourceKind::MarsDtm, kSize480x360, 0.8},
     {SourceKind::DataMatrix, kSize800x600, 1.0}, {SourceKind::DcwChart, kSize640x480, 1.5},
     {SourceKind::DcwChart, kSize480x360, 1.0},
+    {SourceKind::DataMatrix, kSize640x480, 1.2, 1500},
+    {SourceKind::DataMatrix, kSize640x480, 1.2, 500},
+    {SourceKind::DcwChart, kSize480x360, 1.0, 2000},
 };
 
 TEST(SceneCamera, FlybyCameraNumbers) {
@@ -120,18 +126,18 @@
         scene.parameters.projection = kFlybyCamera;
         scene.parameters.projectionSize = c.projectionSize;
         scene.parameters.tiltDegrees = 24;
-        // Divided by the altitude of 750 set below, this gives one of the factors 2 in a, so the
-        // three must be changed together.
+        // The 1500.0 in the expected a below is this distance, so the two must be changed
+        // together.
         scene.terrain.referenceDistance = 1500.0f;
         scene.terrain.heightPerSpacing = 0.5f;
         SceneMeshInputs inputs = scene.Inputs();
         inputs.areaFactor = 2;
-        inputs.flyby.altitude = 750;
+        inputs.flyby.altitude = c.altitude;
         const MeshRun run = SetUpCamera(inputs, TiltOf(24));
 
-        // The first 2.0 is the area factor, the second 1500 / 750. With a frame factor of 1.2 the
-        // result is 51.43.
-        const double a = 640.0 / (560.0 * 128.0) * 2.0 * 1200.0 * 2.0 * c.frameFactor;
+        // The 2.0 is the area factor. With an altitude of 750 and a frame factor of 1.2 the result
+        // is 51.43.
+        const double a = 640.0 / (560.0 * 128.0) * 2.0 * 1200.0 * (1500.0 / c.altitude) * c.frameFactor;
         const double e = 64.0 * a * 2.0;
         const double t = 24.0 / 57.29578;
         const double frontDepth = -64.0 * a;
@@ -139,7 +145,8 @@
         // plane; the perspective divides by it. For a = 51.43 it is -3006.9 + 6582.9 + 1200 =
         // 4776.
         const double d = std::fabs(std::cos(t) * frontDepth + e + 1200.0);
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " " << c.projectionSize);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " " << c.projectionSize
+                                          << " altitude " << c.altitude);
         EXPECT_EQ(run.samplesPerSide, 256);
         EXPECT_EQ(run.sampleStep, 1);
         EXPECT_NEAR(run.sceneScale, a, a * 1e-6);
